When a response with a body stream goes out through the gzip or deflate write methods, a source that fails, or ends short of or past its declared length, still yields a complete-looking compressed body, and the write reports success. A buffered body whose compression fails is replaced by whatever was produced. Clients then accept damaged content.

Such a stream must make the write fail and leave the compressed body unfinished. An error from closing the source should be reported too. A buffered body that cannot be compressed should go out plain, without a content encoding. Streams should be read on the writing thread, and closed unread when no body is sent.

The stream branch of `compressBody` hands the source to `NewStreamReader` with a lambda that copies it through a `flushWriter` into a compressor. The lambda calls `copyZeroAlloc(fw, *bs)` and ignores the `IOResult` it gives. It then releases the compressor in every case, and the release is what completes the gzip or zlib stream. A source that fails halfway is therefore followed by a valid checksum, just like a source that ended normally.

The lambda has no way to report the failure even if it looked at the result. A `StreamWriter` returns void, so when the function returns, the reading side probably just gets the end of the stream. `writeBodyChunked` treats `ErrEOF()` as success and writes the last chunk. The result is a well-formed chunked message with a well-formed gzip body that holds only part of the content, and the client has no sign that anything is missing.

The declared length is lost in the same branch. `Header.SetContentLength(-1)` runs before anyone looks at the old value, which is right for the compressed form but also drops what was known about the source. The uncompressed path does not forgive this, because `writeBodyFixedSize` compares the bytes copied with `size` and gives an error when they differ. The same faulty source is thus refused when sent plain and accepted when sent compressed.

The buffered branch has a similar hole. `briskhttp::WriteGzipLevel` and `WriteDeflateLevel` return an `IOResult`, and the library documents an error there when the compression workers are saturated. The present lines discard it, and the code goes on to `replaceBodyBuffer` and to setting the content encoding. Under load, a good body can be swapped for an empty or partial one that is labelled gzip.

For the stream I could keep the thread and the pipe, store the error in shared state, and wrap the pipe's reader so that it swaps `ErrEOF()` for the stored error. That works, but it needs two layers and a hand-over between threads only to carry one value. Nothing in the job calls for a second thread: `writeBodyChunked` already pulls the body piece by piece, so the compressor can run inside that pull.

So I write `compressedBodyStream`, a `ReadCloser` that compresses on demand. When it has no compressed bytes waiting, it reads one piece from the source into a scratch buffer, sends it through the same `flushWriter` over the same kind of stackless compressor, and serves the result from `pending_`. Each piece is still flushed at once. The cost is that compression no longer overlaps with writing to the connection. In return, a streamed response needs no pipe or helper thread here, and errors travel the ordinary way.

The order in which errors appear matters. `err_` is returned only when `rest_` is empty, so bytes compressed before a failure still reach the reader first. A source may also give bytes together with an error, so `fill` compresses those bytes before it acts on `rr.err`. If the compressor itself fails, that error is kept and the source's error is not consulted. A source read that gives neither bytes nor an error is simply repeated, because I do not want this path to start refusing sources it probably tolerates today.

Only a source that ends with `ErrEOF()` reaches `finish`. It checks the length first, then releases the compressor, which writes the tail into `pending_`. The release functions return nothing, so I compare the size of `pending_` before and after: completing a gzip or zlib stream always writes at least its checksum, so no new bytes means that completing failed. This is a limited check, since it would not notice a tail that is only partly written, but it catches the case where nothing comes out.

Take a stream declared with 10000 bytes whose source gives 4096 bytes and then ends. At present those 4096 bytes are compressed, the stream is completed, and the write returns no error. With the new lines `taken_` is 4096 and `size_` is 10000, so after the compressed piece the reader gets "copied 4096 bytes from body stream instead of 10000 bytes". `writeBodyChunked` returns that error without writing the last chunk, and the client can tell that the message is cut off.

To keep the wording and the rule the same for both paths, I move the comparison into `checkStreamSize` and use it in `writeBodyFixedSize` as well. That function still returns the copy's own error first and compares only when there is none. For the compressed path the expected size comes from `streamContentLength`, called before the header is set to -1, so a `LimitedReader` without a header length is covered too. A negative size means that the length is unknown, and then no comparison is made.

For the buffered branch, take a compressible body of 5000 bytes, well above the 200 of `kMinCompressLen`, at a moment when the workers refuse the job. Today the new buffer replaces the body whatever it holds. With the change `compressBody` returns before `replaceBodyBuffer` and before `SetContentEncoding`, so all 5000 bytes go out plain. Failing the write instead would be harsh, because compression is optional and the original body is still intact. The unused buffer is just dropped, which probably frees it instead of returning it to its pool; that is acceptable on a rare path.

Closing also changes in a way that callers can notice. `Close` releases the compressor and returns the source's own close error, where the lambda ignored it. The compressor is acquired with the first piece, so a response that sends no body closes its source without reading it or taking a compressor. The source is now read on the thread that writes the response, so an exception thrown by the source surfaces there; the stream writing code probably already turns one into an error, which I still have to check. The destructor calls `Close` as well, and a second call finds `src_` and `zw_` empty and does nothing.

Gzip and deflate differ in four things here: the name, the acquire and release functions, and the one-call writer. I put these into a small `bodyCoding` table, so that the choice is made once in `compressBody` and the stream class needs no branches of its own. The boolean parameter of `compressBody` stays as it is, because the class declaration lives elsewhere.

Tests should pin down a source that fails after its first piece, one that is too short and one that is too long, each for gzip and deflate: the write returns the error and the output has no final chunk. A healthy stream, including an empty one, must still decompress to exactly the source's bytes. Further cases are a source whose `Close` fails, a skipped body whose source is closed without being read, and a source that gives its last bytes together with `ErrEOF()`. The plain fallback needs saturated workers, which may be hard to arrange, so I would test it only if the worker pool offers a way to do that.

@@ -1,5 +1,12 @@
 // Writing requests and responses to a buffered connection writer: fixed and
 // chunked bodies, body streams, compression on writing, and the text form.
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
 #include "framework/lib/briskhttp/bytesconv.h"
@@ -14,6 +21,18 @@
 
 constexpr int64_t kMaxSmallFileSize = 2 * 4096;
 constexpr size_t kMinCompressLen = 200;
+
+// A content coding that a response body can be written in.
+struct bodyCoding {
+  std::string_view name;
+  compressWriterPtr (*acquire)(Writer* dst, int level);
+  void (*release)(compressWriterPtr w, int level);
+  IOResult (*write)(Writer& dst, std::string_view p, int level);
+};
+
+constexpr bodyCoding kGzipCoding{"gzip", acquireStacklessGzipWriter, releaseStacklessGzipWriter, WriteGzipLevel};
+constexpr bodyCoding kDeflateCoding{"deflate", acquireStacklessDeflateWriter, releaseStacklessDeflateWriter,
+                                    WriteDeflateLevel};
 
 // The length a length-limited body stream may still give, or -1.
 int64_t limitedReaderSize(Reader* r) {
@@ -36,16 +55,21 @@
   return contentLength;
 }
 
+// The error of a body stream that ended after n bytes instead of size; null
+// when the two agree.
+lang::error checkStreamSize(int64_t n, int64_t size) {
+  if (n == size) return nullptr;
+  return lang::Errorf("copied %d bytes from body stream instead of %d bytes", n, size);
+}
+
 lang::error writeBodyFixedSize(BufferedWriter& w, Reader& r, int64_t size) {
   if (size > kMaxSmallFileSize) {
     if (lang::error err = w.Flush()) return err;
   }
   internal::bufferedWriterSink sink(&w);
   IOResult res = copyZeroAlloc(sink, r);
-  if (static_cast<int64_t>(res.n) != size && !res.err) {
-    return lang::Errorf("copied %d bytes from body stream instead of %d bytes", res.n, size);
-  }
-  return res.err;
+  if (res.err) return res.err;
+  return checkStreamSize(static_cast<int64_t>(res.n), size);
 }
 
 lang::error writeChunk(BufferedWriter& w, std::string_view b) {
@@ -73,6 +97,90 @@
     if (lang::error err = writeChunk(w, std::string_view(buf.data(), rr.n))) return err;
   }
 }
+
+// A response body stream in compressed form. A read that finds no compressed
+// bytes waiting takes a piece from the source, compresses it and flushes the
+// compressor, all on the reader's thread. The compressed stream is completed
+// only when the source has ended as it should; a failed read, a source of
+// the wrong length or a failed compression is given to the reader in place
+// of ErrEOF(), after the bytes compressed before it.
+class compressedBodyStream final : public ReadCloser {
+ public:
+  // size is the byte count the source must give, negative when not known.
+  compressedBodyStream(std::shared_ptr<Reader> src, int64_t size, const bodyCoding& coding, int level)
+      : src_(std::move(src)), size_(size), coding_(coding), level_(level) {}
+  ~compressedBodyStream() override { Close(); }
+  compressedBodyStream(const compressedBodyStream&) = delete;
+  compressedBodyStream& operator=(const compressedBodyStream&) = delete;
+
+  IOResult Read(std::span<char> p) override {
+    while (rest_.b.empty()) {
+      if (err_) return {0, err_};
+      fill();
+    }
+    return rest_.Read(p);
+  }
+
+  // Gives the compressor back and closes the source; gives the source's
+  // error.
+  lang::error Close() override {
+    releaseCompressor();
+    const std::shared_ptr<Reader> src = std::move(src_);
+    if (auto* c = dynamic_cast<Closer*>(src.get())) return c->Close();
+    return nullptr;
+  }
+
+ private:
+  // Compresses the next piece of the source; sets err_ when none follows.
+  void fill() {
+    pending_.clear();
+    // Acquired with the first piece: a stream that is never read needs none.
+    if (!zw_) zw_ = coding_.acquire(&sink_, level_);
+    internal::scratchBuffer scratch;
+    const std::span<char> buf = scratch.span();
+    const IOResult rr = src_->Read(buf);
+    if (rr.n > 0) {
+      taken_ += static_cast<int64_t>(rr.n);
+      internal::flushWriter fw(zw_.get(), &bw_);
+      err_ = fw.Write(std::string_view(buf.data(), rr.n)).err;
+    }
+    if (!err_) err_ = rr.err;
+    if (err_ == ErrEOF()) err_ = finish();
+    rest_.b = pending_;
+  }
+
+  // Completes the compressed stream after the source's end; gives ErrEOF(),
+  // or the error that keeps the stream from being whole.
+  lang::error finish() {
+    if (size_ >= 0) {
+      if (lang::error err = checkStreamSize(taken_, size_)) return err;
+    }
+    const size_t before = pending_.size();
+    releaseCompressor();
+    if (lang::error err = bw_.Flush()) return err;
+    // Completing writes at least the checksum; no bytes means it failed.
+    if (pending_.size() == before) return lang::NewError("cannot complete the compressed body stream");
+    return ErrEOF();
+  }
+
+  void releaseCompressor() {
+    if (zw_) coding_.release(std::move(zw_), level_);
+  }
+
+  std::shared_ptr<Reader> src_;
+  const int64_t size_;
+  const bodyCoding& coding_;
+  const int level_;
+  int64_t taken_ = 0;     // bytes the source has given
+  lang::error err_;       // given once rest_ is used up
+  std::string pending_;   // the last piece, compressed
+  byteSliceReader rest_;  // the part of pending_ not read yet
+  // The compressor writes through sink_ and bw_ into pending_.
+  byteSliceWriter out_{&pending_};
+  BufferedWriter bw_{&out_, 4096};
+  internal::bufferedWriterSink sink_{&bw_};
+  compressWriterPtr zw_;
+};
 
 template <class M>
 IOResult writeToWriter(M& m, Writer& w) {
@@ -201,38 +309,29 @@
 void Response::compressBody(bool gzip, int level) {
   if (!Header.ContentEncoding().empty()) return;
   if (!Header.isCompressibleContentType()) return;
+  const bodyCoding& coding = gzip ? kGzipCoding : kDeflateCoding;
   if (bodyStream_) {
     // The stream is compressed as it is read, each piece flushed at once.
+    // A known length still binds the source, but not the compressed form.
+    const int64_t size = streamContentLength(Header, bodyStream_.get());
     Header.SetContentLength(-1);
     std::shared_ptr<Reader> bs(std::move(bodyStream_));
-    bodyStream_ = NewStreamReader([bs, gzip, level](BufferedWriter& sw) {
-      internal::bufferedWriterSink sink(&sw);
-      compressWriterPtr zw = gzip ? acquireStacklessGzipWriter(&sink, level) : acquireStacklessDeflateWriter(&sink, level);
-      internal::flushWriter fw(zw.get(), &sw);
-      copyZeroAlloc(fw, *bs);
-      if (gzip) {
-        releaseStacklessGzipWriter(std::move(zw), level);
-      } else {
-        releaseStacklessDeflateWriter(std::move(zw), level);
-      }
-      if (auto* c = dynamic_cast<Closer*>(bs.get())) c->Close();
-    });
+    bodyStream_ = std::make_unique<compressedBodyStream>(std::move(bs), size, coding, level);
   } else {
     const std::string_view body = bufBytes();
     if (body.size() < kMinCompressLen) return;
     bytepool::Pool* origin = nullptr;
     bytepool::BufferPtr nb = newBodyBuffer(&origin);
     ByteBufferWriter out(nb.get());
-    if (gzip) {
-      briskhttp::WriteGzipLevel(out, body, level);
-    } else {
-      briskhttp::WriteDeflateLevel(out, body, level);
-    }
+    // A body that cannot be compressed now goes out as it is.
+    if (coding.write(out, body, level).err) return;
     replaceBodyBuffer(std::move(nb), origin);
   }
-  Header.SetContentEncoding(gzip ? "gzip" : "deflate");
-}
-
+  Header.SetContentEncoding(coding.name);
+}
+
+// When compression fails, a buffered body is written plain, while a body
+// stream, whose header is already out, fails the write.
 lang::error Response::WriteGzipLevel(BufferedWriter& w, int level) {
   compressBody(true, level);
   return Write(w);
